The config tests say too little about which read failures are printed. The check that queued configs stay quiet uses only a missing file, and the test that runs `exec busy` on a directory discards what the console prints.

I want the tests to pin down the outcome and the printed text for a missing file and for a directory standing in a config's place, at each `ExecNotice` level and for quiet and loud `exec_file`. Players rely on that message to learn why their settings did not load, so a silent change should fail a test. Program behaviour stays as it is.

A config can fail to be read in two ways that the program treats differently: `ConfigRead::missing` when there is no file, and `ConfigRead::failed` when something is there but cannot be read. `ExecNotice` then decides whether "couldn't exec {path}: {reason}" is printed: `none` prints for neither failure, `unless_missing` prints only for the second, and `all` prints for both. Two failures and three levels make six combinations, and the header describes each of them well enough to write down an exact expectation.

The present checks in the places I look at leave gaps. The quiet test calls `exec_config_now` and `exec_config` with "missing" and then expects empty `output_lines`. That would still hold if those functions were switched to `unless_missing`, because this level is also silent about a missing file. So the test cannot tell fully quiet from quiet about missing files only, although that is the very difference between these functions and a start-up config.

The failed-write test has a similar weakness. It creates the directory busy.cfg, puts a file in it and calls `printed_by("exec busy")`, which returns the printed lines, but nothing reads the result. Under the present lines a console that printed nothing for this `exec` would pass. Comparing the result with one line, "couldn't exec ", the path of busy.cfg and ": Is a directory", makes the same call check the loud case as well. The call still puts the file on the watch list, which the rest of that test needs for `watched_files.at(0)`.

For the six combinations I prefer one table inside a single `TEST_F` over six tests or another parameterized suite. The expected texts contain the path of the temporary folder, which exists only once the fixture is built, so a static table would need placeholders and substitution. A local struct with path, notice, expected `ConfigRead` and expected lines reads like the rule itself. The cost is that a failure does not name its row, so each round carries a `SCOPED_TRACE` with the path and the numeric level.

Two rows show the values. For missing.cfg with `unless_missing`, `exec_file_reading` has to return `ConfigRead::missing` and print nothing. For the directory blocked.cfg at the same level it has to return `ConfigRead::failed` and print one line ending in ": Is a directory". In the quiet test, the directory makes `exec_config` return false and `exec_config_now` return no commands, and the existing check on `output_lines` then covers both kinds of failure.

A directory is the right obstacle for the unreadable case. Removing read permission would not stop root, so such a test would depend on who runs it, while a directory fails for everyone with a fixed text. I also have to clear the output before each row, since `output_lines` accumulates and a line from an earlier row would otherwise be blamed on a later one.

`exec_file` deserves its own checks next to the table, because it reduces the outcome to a bool and takes `quiet` instead of a level. With `quiet` true, both the missing file and the directory must give false and no output. With `quiet` false, the same two calls must print the two texts in call order. None of these failures has any commands to offer, so the command buffer must still be empty at the end, which also rules out a failed read that queues something.

Reading the output back needs a copy of `output_lines` as `Lines`, because `printed_by` goes through `execute_text` and cannot be used for direct calls. A small const helper in the fixture keeps the new test readable. I leave `printed_by` as it is, since it also clears and runs text. No header or program source has to change: the expectations follow from the documented meaning of the levels and from the system's error texts, and no existing check is loosened.

@@ -80,6 +80,11 @@
     Lines printed_by(std::string_view text) {
         console.output_lines.clear();
         execute_text(console, text, now);
+        return {console.output_lines.begin(), console.output_lines.end()};
+    }
+
+    // What the console holds now, for calls that do not go through printed_by or next_check.
+    Lines output_so_far() const {
         return {console.output_lines.begin(), console.output_lines.end()};
     }
 
@@ -177,6 +182,10 @@
     EXPECT_EQ(exec_config_now(console, "autoexec", now), expected);
     EXPECT_TRUE(exec_config_now(console, "missing", now).empty());
     EXPECT_FALSE(exec_config(console, "missing"));
+    // Quiet about every failure, unlike a start-up config, which is quiet about a missing file only.
+    fs::create_directory(cfg("blocked.cfg"));
+    EXPECT_TRUE(exec_config_now(console, "blocked", now).empty());
+    EXPECT_FALSE(exec_config(console, "blocked"));
     EXPECT_TRUE(console.output_lines.empty());
 }
 
@@ -287,7 +296,7 @@
     // alone.
     fs::create_directory(cfg("busy.cfg"));
     write_file(cfg("busy.cfg") / "inside", "keep");
-    printed_by("exec busy");
+    EXPECT_EQ(printed_by("exec busy"), Lines{"couldn't exec " + cfg("busy.cfg").string() + ": Is a directory"});
     auto before = console.watched_files.at(0).modified;
 
     Status written = write_config_file(console, "busy", "data");
@@ -430,6 +439,45 @@
     EXPECT_EQ(exec_start_config(console, "autoexec"), ConfigRead::failed);
     EXPECT_EQ(Lines(console.output_lines.begin(), console.output_lines.end()),
               Lines{"couldn't exec " + cfg("autoexec.cfg").string() + ": Is a directory"});
+}
+
+// Both kinds of failure at each notice level, then through exec_file, which knows only quiet and
+// loud.
+TEST_F(ConfigFilesTest, TheNoticeDecidesWhichFailuresArePrinted) {
+    const fs::path missing = cfg("missing.cfg");
+    const fs::path blocked = cfg("blocked.cfg");
+    fs::create_directory(blocked);
+    const std::string missing_text = "couldn't exec " + missing.string() + ": No such file or directory";
+    const std::string blocked_text = "couldn't exec " + blocked.string() + ": Is a directory";
+    struct NoticeCase {
+        fs::path path;
+        ExecNotice notice;
+        ConfigRead read;
+        Lines printed;
+    };
+    const NoticeCase cases[] = {
+        {missing, ExecNotice::none, ConfigRead::missing, {}},
+        {missing, ExecNotice::unless_missing, ConfigRead::missing, {}},
+        {missing, ExecNotice::all, ConfigRead::missing, {missing_text}},
+        {blocked, ExecNotice::none, ConfigRead::failed, {}},
+        {blocked, ExecNotice::unless_missing, ConfigRead::failed, {blocked_text}},
+        {blocked, ExecNotice::all, ConfigRead::failed, {blocked_text}},
+    };
+    for (const NoticeCase& c : cases) {
+        SCOPED_TRACE(c.path.string() + ", notice " + std::to_string(static_cast<int>(c.notice)));
+        console.output_lines.clear();
+        EXPECT_EQ(exec_file_reading(console, c.path, c.notice), c.read);
+        EXPECT_EQ(output_so_far(), c.printed);
+    }
+
+    console.output_lines.clear();
+    EXPECT_FALSE(exec_file(console, missing, true));
+    EXPECT_FALSE(exec_file(console, blocked, true));
+    EXPECT_TRUE(output_so_far().empty());
+    EXPECT_FALSE(exec_file(console, missing, false));
+    EXPECT_FALSE(exec_file(console, blocked, false));
+    EXPECT_EQ(output_so_far(), (Lines{missing_text, blocked_text}));
+    EXPECT_TRUE(console.command_buffer.empty());
 }
 
 // The file is moved, not copied, and replaces an older .bad file. Its invalid byte is kept, and a
